The credential tests never take the master key away. The library promises that GetAuthTokenAndCertificate then returns the failure that crypto::CheckMasterKey gives, and that the requests send nothing. Without the key every stored secret reads as empty, so a regression could treat good files as damaged and replace them, and no test here would notice.

Please cover an agent that has already enrolled and then loses its master key. The call should report that failure, send the server nothing and leave the private key, certificate and auth-props files unchanged. Once the key is back, the same files should work again without a new enrolment.

The library makes a clear promise about a missing master key. GetAuthTokenAndCertificate returns the failure from crypto::CheckMasterKey, and the requests send nothing. The reason is that every stored secret reads as empty without the key, and an empty secret must not be taken for a damaged one. The closest check today is the second call in the enrolment test, which expects no request and unchanged files, but it runs with a working key. It therefore says nothing about what happens when the files are good and only the key is gone.

This matters because the agent can repair its credentials itself. If the check for the key were lost or moved too late, an auth-props file that cannot be decrypted would probably look the same as a broken one, and the agent would discard it and fetch another. Each such run would replace good files because of a fault that lies elsewhere. The return value alone would not reveal all of that, so the test has to look at the requests and at the files as well.

I start from an agent that has enrolled successfully, because only then is there something to lose. Starting from nothing would show that no files are created, but not that existing ones survive. After the enrolment I record the three files and clear the emulator's requests, so any request in the list afterwards comes from the calls under test. A missing file reads as empty text through FileText, so I first require all three texts to be non-empty. Otherwise two absent files would compare equal and the check would prove nothing.

To take the key away I point the crypto code at a path that does not exist, using SetMasterKeyTablePathForTesting with m_masterKeyTable plus ".missing". The setting is read at each call, so this takes effect at once. Deleting the real table would also work, but then the test would have to recreate it for its second half. The emulator runs in the same process, but it makes its Value1 and Value2 once at start, so the switch should affect only the client's side.

For the expected failure I call CheckMasterKey myself, assert that it is not Ok, and compare the whole Error with what GetAuthTokenAndCertificate returns. Copying the message text into the test would tie it to wording that belongs to the crypto code. Checking only that the result is not NoError would be too weak, because AuthTokenUnavailable with code 210 would pass too, and that is the answer a wrongly attempted fetch could give. CheckMasterKey documents code -1 for a key it cannot get, so the two outcomes are distinct.

The second half puts the key back and makes a new connection. This call must return NoError, still with no request in the list and with the same three texts on disk. Then postReport sends a real report, which must show the subject "CN=qv host 7" and the basic-auth header for kToken. That proves the files are usable and not merely unchanged. The request list has to be checked before postReport, because the check is about the credential call and the report adds a request of its own.

The enrolment test already keeps key, cert and props in three variables and compares them one by one after its second call. The new test needs the same comparison twice, so I move the reading into a fixture helper that returns the three texts in a fixed order, and let the enrolment test use it as well. No check is lost. If the texts are "K", "C" and "P" and a call rewrites the certificate to "D", the present lines fail on the comparison with cert. With the helper, the vectors {"K", "C", "P"} and {"K", "D", "P"} differ at index 1, and the comparison fails for the same reason.

A fatal assertion may end the new test while the crypto code still points at the missing path. SetUp and TearDown have to cope with that, and I believe they do, since the fixture sets the master key table for each test. I therefore add no separate guard. The test itself switches back to m_masterKeyTable only because its second half needs the key.

@@ -189,6 +189,12 @@
     // would be undefined.
     return seen.empty() ? ReceivedRequest{} : seen.back();
   }
+  // The texts of the key, certificate and auth-props files, in that order, for comparing what is
+  // stored before and after a call. A missing file reads as empty.
+  static std::vector<std::string> storedFiles() {
+    return {FileText(Paths().PrivateKeyFile), FileText(Paths().ClientCertificateFile),
+            FileText(Paths().AuthPropsFile)};
+  }
   std::vector<std::string> receiveFromServerDuringAuthProps() {
     // The list is copied under the lock, so the caller can examine it without holding the mutex.
     std::lock_guard lock(m_mutex);
@@ -268,9 +274,7 @@
   EXPECT_THAT(report.Query, HasSubstr(std::string("ResourceID=") + kResourceId));
 
   // A second call takes everything from the files: no request at all, nothing rewritten.
-  const std::string key = FileText(Paths().PrivateKeyFile);
-  const std::string cert = FileText(Paths().ClientCertificateFile);
-  const std::string props = FileText(Paths().AuthPropsFile);
+  const std::vector<std::string> stored = storedFiles();
   // From here on any request in the list would come from the second call.
   m_emulator->ClearRequests();
   http::HttpConnection second(ProcessRecords());
@@ -280,9 +284,7 @@
   // ClearRequests does not empty the list of signed certificates, so the one still counted is from
   // the first call.
   EXPECT_EQ(m_emulator->SignedCertificates().size(), 1u);
-  EXPECT_EQ(FileText(Paths().PrivateKeyFile), key);
-  EXPECT_EQ(FileText(Paths().ClientCertificateFile), cert);
-  EXPECT_EQ(FileText(Paths().AuthPropsFile), props);
+  EXPECT_EQ(storedFiles(), stored);
   // The second connection got its certificate and token from the files alone; the report shows
   // that they work and are not merely present.
   const ReceivedRequest again = postReport(second);
@@ -430,6 +432,43 @@
     const ReceivedRequest report = postReport(connection);
     EXPECT_EQ(header(report, "Authorization"), basicAuth("1", kToken));
   }
+}
+
+// Without the master key the stored secrets read as empty, which does not make them damaged: the
+// call returns the key's failure, asks the server for nothing and leaves the files alone, so that
+// they serve again once the key is back.
+TEST_F(AuthTokenNetTest, MissingMasterKeyKeepsTheStoredFilesForLater) {
+  {
+    http::HttpConnection enrol(ProcessRecords());
+    prepare(enrol);
+    ASSERT_EQ(GetAuthTokenAndCertificate(enrol), errors::NoError);
+  }
+  const std::vector<std::string> stored = storedFiles();
+  // Missing files would compare equal as well, so there has to be something to lose.
+  for (const std::string& text : stored) ASSERT_FALSE(text.empty());
+  m_emulator->ClearRequests();
+
+  crypto::SetMasterKeyTablePathForTesting(m_masterKeyTable + ".missing");
+  const errors::Error noKey = crypto::CheckMasterKey();
+  ASSERT_FALSE(noKey.Ok());
+  {
+    http::HttpConnection connection(ProcessRecords());
+    prepare(connection);
+    EXPECT_EQ(GetAuthTokenAndCertificate(connection), noKey);
+  }
+  EXPECT_TRUE(m_emulator->Requests().empty());
+  EXPECT_EQ(storedFiles(), stored);
+
+  crypto::SetMasterKeyTablePathForTesting(m_masterKeyTable);
+  http::HttpConnection connection(ProcessRecords());
+  prepare(connection);
+  ASSERT_EQ(GetAuthTokenAndCertificate(connection), errors::NoError);
+  // Looked at before the report, which is a request of its own.
+  EXPECT_TRUE(m_emulator->Requests().empty());
+  EXPECT_EQ(storedFiles(), stored);
+  const ReceivedRequest report = postReport(connection);
+  EXPECT_EQ(report.ClientCertificateSubject, "CN=qv host 7");
+  EXPECT_EQ(header(report, "Authorization"), basicAuth("1", kToken));
 }
 
 // An answer to the signing request over the bound of what is read into memory is refused whole,
